The snapshot tests say too little about the visits a paired phone leaves behind. They should pin down that a successful snapshot counts as a visit even when the phone has no room to see. A snapshot refused because the stored spaces are invalid should leave no visit, and one phone's request should never move the visit of another. They should also show that the desktop overview reports a phone's first visit after its snapshot and still reports it after a restart. A user relies on that time to recognise a forgotten phone, so a wrong one misleads.

The room snapshot does two jobs in one request: it answers the rooms of a phone's spaces, and it records when that phone was last seen. The snapshot's contract puts both into one deferred transaction, so any failure takes the visit back. The tests I am about to change check the answer thoroughly, but they check the visit only for a phone with one ordinary space. That leaves several plausible regressions that would pass unnoticed.

The first gap is in SnapshotHoldsOnlyTheRoomsOfThePhonesSpaces. Each row pairs a device, asks for a snapshot, and checks the size of the reply. Nothing there looks at the visit. Suppose the snapshot returned early when a device has no matching room, before the time was written. The row with the spaces `[]` would still succeed with an empty list, and the test would stay green although the phone had never been marked as seen.

With the new check, that row plants kStateOldVisit, which is 2026-01-01T00:00:00.000Z, before the request and expects another value after it. With the early return I just described, the planted value would still be there and the row would fail. The program as it stands passes, because a successful snapshot records the time regardless of how many rooms it holds. The same check applies to every row of that loop, including the one that repeats a space, so I do not need a separate test for the empty case.

The second gap is in the loop over stored spaces that are not texts. For `[1,"s1"]` the present lines expect invalid_data with its message and stop there. That failure happens after the token has matched a device, so it is exactly the kind of failure that could leave a visit behind if the write were committed on its own. I want the row to read last_seen before the request and compare it afterwards, so that a phone which received nothing is not shown as having been here.

I deliberately do not plant a visit in that loop. The loop empties the devices table at the start of each row, and a leftover activity row might get in the way if the two tables are linked by a foreign key, which I would have to check. Comparing the value before and after avoids the question. It also covers a case that a planted time cannot cover: a phone with no earlier visit, whose first one has to be undone.

The third gap is about whose visit it is. SnapshotKeepsTheVisitOnlyWhenItSucceeds holds one valid phone, d1, and one revoked device, d2. After the two refused requests only d2 is compared with the planted time. If an unknown token somehow touched d1, the later EXPECT_NE for d1 would even be satisfied by that wrong write. I therefore check d1 right after the refusals, so the change seen later can come only from its own snapshot.

That test also has no second valid phone, so an update that forgot to restrict itself to one device could escape. At present nothing after the successful snapshot looks at any device but d1. I add d3 with its own token and the same planted time, and I expect d2 and d3 to keep 2026-01-01T00:00:00.000Z once d1 has moved on. This needs one more bearer token constant. Reusing kRevokedToken for a phone that is not revoked would work, but it would make the test misleading to read.

The last gap is the link between the two sides. The desktop overview shows last_seen for each device, and the snapshot writes it, but the tests around the snapshot never follow the value from one to the other. A new test does so: two phones start with a null visit in the overview, the first takes its snapshot, and only its entry becomes a text equal to the stored one. Then the second takes its snapshot, and the entry of the first must not move.

For reading the overview I want a small fixture helper, shown_visit, beside the existing overview helper. It looks the device up by id rather than by position, so a test does not depend on pairing order. It throws when the overview fails or the device is absent, because a fatal assertion cannot be used in a function that returns a value. I convert the id to std::string before the comparison, since comparing a JSON value directly with a string_view can be ambiguous when both implicit conversions are available.

The new test ends with reopen, which opens the workspace again on the same folder as after a restart, and expects the same time for the first phone. The visit belongs to the database, unlike the compute switch, which is kept in memory only, so it has to survive. I considered comparing the two phones' times with each other as well, but both snapshots may fall within the same clock tick. An order check would then be fragile, and equality would prove nothing.

I also avoid asserting the exact text format of a recorded visit, because the snapshot's contract promises a last-seen time and says nothing of its precision. Being a text, differing from the planted value and agreeing with the stored one is enough here. The actions other than the snapshot stay out of scope too: whether a refused or successful send counts as a visit is a separate question, and I would have to check the operation code before writing an expectation for it.

No existing check is dropped or loosened, and no program code has to change for these cases. The helper is used both in the new test and once in the existing visit test, where it must run before room_views is dropped, since the overview of a room probably reads that table as well. Placing the shown_visit check directly after the successful snapshot keeps that order right.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kPhoneToken = "phone-bearer-token-1";
 constexpr std::string_view kRevokedToken = "phone-bearer-token-2";
+// For tests that need two valid phones at once.
+constexpr std::string_view kSecondPhoneToken = "phone-bearer-token-3";
 // A planted visit time. A test sets it, runs an action and sees from a change whether the visit
 // was kept.
 constexpr const char* kStateOldVisit = "2026-01-01T00:00:00.000Z";
@@ -79,6 +81,17 @@
   // The space is put into the path as it stands, without URL encoding, so pass only ids that need
   // none.
   Result<nlohmann::json> overview(std::string_view space) { return dispatch("room/state?space=" + std::string(space)); }
+  // The last visit of `device_id` as the desktop overview shows it: a text, or null before the
+  // first visit. Any space will do, since the overview lists every device whichever space is asked
+  // for. Throws when the overview fails or does not list the device.
+  nlohmann::json shown_visit(std::string_view device_id) {
+    auto reply = overview("s1");
+    if (!reply) throw std::runtime_error(reply.error().code);
+    for (const auto& device : (*reply)["devices"]) {
+      if (device["id"].get<std::string>() == device_id) return device["last_seen"];
+    }
+    throw std::runtime_error("device not in the overview");
+  }
   // The name is JSON rather than text, so that tests can also send a value of the wrong type.
   Result<nlohmann::json> create(std::string_view space, const nlohmann::json& name) {
     return dispatch("room/create", nlohmann::json{{"space_id", space}, {"name", name}});
@@ -359,9 +372,13 @@
     // Devices from earlier rows stay in the table, so each row needs a token of its own to be
     // matched with its own spaces.
     const std::string token = "snapshot-token-" + std::to_string(++n);
-    add_device("d" + std::to_string(n), token, c.spaces, "2026-01-01T00:00:00.000Z");
+    const std::string id = "d" + std::to_string(n);
+    add_device(id, token, c.spaces, "2026-01-01T00:00:00.000Z");
+    set_visit(id, kStateOldVisit);
     auto snapshot = phone("room/snapshot", nlohmann::json::object(), token);
     ASSERT_THAT(snapshot, Succeeds());
+    // A phone that gets no room at all has still been here.
+    EXPECT_NE(last_seen(id), kStateOldVisit);
     // The reply holds nothing but the rooms; a phone is not sent the device list.
     ASSERT_EQ(snapshot->size(), 1u);
     std::vector<std::string> ids;
@@ -382,8 +399,12 @@
     // token finds just that device.
     exec("DELETE FROM devices");
     add_device("d1", kPhoneToken, spaces, "2026-01-01T00:00:00.000Z");
+    const std::string before = last_seen("d1");
     const char* message = "Dati locali non validi. Gli originali sono conservati.";
     EXPECT_THAT(phone("room/snapshot"), FailsAs("invalid_data", message));
+    // The token was good, but the phone got nothing. No visit is planted here, so this is a first
+    // visit that has to be undone.
+    EXPECT_EQ(last_seen("d1"), before);
     // The desktop overview reads the spaces of all devices for its list, so one bad row makes it
     // fail too.
     EXPECT_THAT(overview("s1"), FailsAs("invalid_data", message));
@@ -395,6 +416,9 @@
   add_device("d2", kRevokedToken, "[\"s1\"]", "2026-01-01T00:00:01.000Z", /*revoked=*/true);
   set_visit("d1", kStateOldVisit);
   set_visit("d2", kStateOldVisit);
+  // A valid phone that asks for nothing in this test, so its visit must never move.
+  add_device("d3", kSecondPhoneToken, "[\"s1\"]", "2026-01-01T00:00:02.000Z");
+  set_visit("d3", kStateOldVisit);
 
   const char* unauthorized = "Dispositivo non autorizzato o revocato.";
   EXPECT_THAT(phone("room/snapshot", nlohmann::json::object(), kRevokedToken), FailsAs("unauthorized", unauthorized));
@@ -402,10 +426,18 @@
   // The revoked token does match a stored device, yet the refused request must not count as a
   // visit.
   EXPECT_EQ(last_seen("d2"), kStateOldVisit);
+  // Nor may a refused token count for another phone. Without this check, the change seen below
+  // could come from one of the refused requests.
+  EXPECT_EQ(last_seen("d1"), kStateOldVisit);
+  EXPECT_EQ(last_seen("d3"), kStateOldVisit);
 
   ASSERT_THAT(phone("room/snapshot"), Succeeds());
   const std::string visit = last_seen("d1");
   EXPECT_NE(visit, kStateOldVisit);
+  EXPECT_EQ(shown_visit("d1"), visit);
+  // Only the phone that asked has been seen.
+  EXPECT_EQ(last_seen("d2"), kStateOldVisit);
+  EXPECT_EQ(last_seen("d3"), kStateOldVisit);
 
   // A failure after authentication rolls the new visit back.
   set_visit("d1", kStateOldVisit);
@@ -416,6 +448,29 @@
   // The visit and the reading share one transaction, so the failed read also takes back the new
   // time.
   EXPECT_EQ(last_seen("d1"), kStateOldVisit);
+}
+
+TEST_F(RoomStateTest, OverviewShowsAPhonesFirstVisitAfterItsOwnSnapshot) {
+  add_device("d1", kPhoneToken, "[\"s1\"]", "2026-01-01T00:00:00.000Z");
+  add_device("d2", kSecondPhoneToken, "[\"s2\"]", "2026-01-01T00:00:01.000Z");
+  // Pairing alone is not a visit.
+  EXPECT_TRUE(shown_visit("d1").is_null());
+  EXPECT_TRUE(shown_visit("d2").is_null());
+
+  ASSERT_THAT(phone("room/snapshot"), Succeeds());
+  const nlohmann::json first = shown_visit("d1");
+  ASSERT_TRUE(first.is_string());
+  EXPECT_EQ(first, last_seen("d1"));
+  EXPECT_TRUE(shown_visit("d2").is_null());
+
+  // The two times are not compared with each other, since both visits may fall on the same tick of
+  // the clock.
+  ASSERT_THAT(phone("room/snapshot", nlohmann::json::object(), kSecondPhoneToken), Succeeds());
+  EXPECT_TRUE(shown_visit("d2").is_string());
+  EXPECT_EQ(shown_visit("d1"), first);
+
+  reopen();  // visits are stored, unlike the compute switch
+  EXPECT_EQ(shown_visit("d1"), first);
 }
 
 TEST_F(RoomStateTest, PhoneActsInRoomsAsItself) {
